When a bullet or coin gets lost on a field, the battle sprite contrast test names only the vehicle, coin colour, frame and position. Nobody can see what was judged without rebuilding that scene by hand. Let whoever runs the test set KVB_FIELD_PICTURES to a folder and find there, for each field and each kind of sprite, an enlarged picture of its weakest sample: the place with it, the same place without it, and the pixels that reach 3:1. A relative folder counts from where the test was started. The failure message should point to the picture, or to the setting when it is unset.

The test keeps the weakest sample of each kind on each field, and a sample's margin is the `spare` value that must not fall below 0. Alongside `spare` it keeps only `where`, a short text. When `EXPECT_GE` fails, that text is all the reader gets, although the verdict rests on a pixel comparison between two canvases, one of which is gone by then.

Take a coin at 112,40 on `bg3a` whose `spare` is -4. Today the message ends with "a coin gets lost on bg3a (vehicle 2, coin colour 0, frame 0, at 112,40)". That locates the sample, but it does not say whether the coin is too dark, whether its edge melts into the picture, or whether a bright part of the field swallows one side. Those causes call for different fixes in the artwork.

The useful evidence is exactly what `standingOut` looks at: the box widened by 6 pixels on every side, read from `with` and from `without`. A third panel showing which pixels pass the `SHAPECONTRAST` comparison completes it, because the eye is a poor judge of a 3:1 ratio. With the three panels side by side, the reader sees the sprite, its background and the verdict together.

The third panel must never disagree with the count. So I pull the per-pixel comparison out of `standingOut` into a predicate, `standsOut`, and both the count and the panel call it. The bounds go into one helper as well, with the 6 named `MARGIN`. The loop keeps its half-open bounds and its `>=`, so the count for a given box stays the same.

These helpers do not need the fixture, since they work on `Canvas` values alone. I therefore make them free functions ahead of the class, and `standingOut` moves there with them. The existing call in the test body resolves to the free function with the same arguments. The gain is that the picture's layout can be checked without starting an engine.

For the coin above, the box runs from 112 to 128 and from 40 to 56, so the judged area runs from 106 to 134 and from 34 to 62, which is 28 by 28 pixels. Each canvas pixel becomes an 8 by 8 block. Three panels and two grey divider columns make (3 * 28 + 2) * 8 = 688 pixels across and 224 down, which is comfortable to look at without further zooming.

Keeping whole canvases for the weakest samples would be simpler to write, but each is the full 800x600 picture and there are three kinds to hold. I build the close-up at the moment a sample becomes the weakest, while both canvases are still at hand, and keep only that. When no folder is asked for, an empty `Canvas` goes in instead, so an ordinary run does no extra drawing work.

The engine offers `System_Snapshot`, which saves the canvas as a PNG. It does not suit this, because it gives the full frame rather than a close-up, and it has no way to show the background or the passing pixels beside it. SDL is already part of this test's support header, and its BMP writer takes a surface, which can be laid directly over a pixel buffer. I describe the buffer as `SDL_PIXELFORMAT_RGB888`, which ignores the top byte, so whatever alpha the read-back carries cannot make the picture transparent.

An environment variable is the natural switch. The tests already take `KVB_SOURCE_DIR` that way, and a test program has no command line of its own beyond the framework's flags. An unset or empty variable means no pictures.

Relative folders need care. The base fixture enters a play folder during its `SetUp`, which changes the working folder to a temporary directory that is removed afterwards. A relative path resolved later would put the pictures in that directory and lose them. I therefore turn the value into an absolute path before calling `SdlGameTest::SetUp`.

Creating the folder comes after the base `SetUp`, on purpose. A fatal assertion there stops the test body, but `TearDown` still runs and releases the shared resources through `hge`. If the assertion came first, `TearDown` would run against an engine that was never started. A folder that cannot be made, or a file that cannot be written, fails the test with a reason, since someone who asked for pictures should not have to guess why there are none.

I write the pictures for passing samples as well as failing ones. A sample with a `spare` of 2 passes, but it is the one to look at before repainting a background. File names combine the field's picture name with a short kind name, such as `bg3a-coin.bmp`, because `KINDNAMES` holds phrases with spaces and apostrophes that make poor file names.

The failure message gains an ending. With a folder set it says "see" and the full path of the BMP, and without one it names the variable to set. The text before that ending, with the kind, the field and the place, stays as it is, and so does the condition `spare >= 0`. The contrast check is therefore as strict as before.

The new case should pin the layout on small made-up canvases. I use a 40 by 40 black background, a white 4 by 4 square and one pixel of 0x202020 inside the margin. The square gives a count of 16, while the dark grey pixel has a ratio of about 1.3 against black, so it must show in the first panel and stay black in the third. The case also checks both dividers and reads the saved BMP back for its size.

@@ -2,10 +2,15 @@
 // vehicle's bullets, the opponent's bullets and the coins stand out from every location's
 // picture (and its second-quest and EX variants) with enough pixels at 3:1 against what the
 // same place shows without them.
+// With KVB_FIELD_PICTURES naming a folder, the weakest sample of each kind on each field is
+// kept there as an enlarged picture: the place with it, without it, and the pixels that count.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "battle/enemies.h"
@@ -45,6 +50,7 @@
 
 enum Kind { HUMANBULLET, OPPBULLET, COIN, KINDS };
 const char* const KINDNAMES[KINDS] = {"the human's bullet", "the opponent's bullet", "a coin"};
+const char* const KINDFILES[KINDS] = {"bullet", "oppbullet", "coin"};  // in the pictures' file names
 
 struct Sample {
     Kind kind;
@@ -56,8 +62,79 @@
     int width = 0, height = 0;
 };
 
+constexpr int MARGIN = 6;  // pixels round a sample's box that are judged with it
+constexpr int ZOOM = 8;    // side of one canvas pixel in a close-up
+constexpr std::uint32_t DIVIDER = 0xFF808080;
+
+// The pixels judged for a sample: its box and the margin round it.
+struct Area {
+    int x1, y1, x2, y2;
+};
+Area neighbourhood(const hgeRect& box) {
+    return {int(box.x1) - MARGIN, int(box.y1) - MARGIN, int(box.x2) + MARGIN, int(box.y2) + MARGIN};
+}
+
+// Whether a pixel is at 3:1 or more against the same pixel drawn without the samples.
+bool standsOut(const Canvas& with, const Canvas& without, int x, int y) {
+    return contrast(rgbOf(pixelAt(with.argb, with.width, x, y)),
+                    rgbOf(pixelAt(without.argb, without.width, x, y))) >= SHAPECONTRAST;
+}
+
+// Pixels of the sample's neighbourhood that stand out.
+int standingOut(const Canvas& with, const Canvas& without, const hgeRect& box) {
+    const Area area = neighbourhood(box);
+    int n = 0;
+    for (int y = area.y1; y < area.y2; ++y)
+        for (int x = area.x1; x < area.x2; ++x)
+            if (standsOut(with, without, x, y)) ++n;
+    return n;
+}
+
+// The sample's neighbourhood enlarged, three times side by side: with the sample, without
+// it, and white where a pixel stands out (black elsewhere).
+Canvas closeUp(const Canvas& with, const Canvas& without, const hgeRect& box) {
+    const Area area = neighbourhood(box);
+    const int w = area.x2 - area.x1, h = area.y2 - area.y1;
+    Canvas out;
+    out.width = (3 * w + 2) * ZOOM;
+    out.height = h * ZOOM;
+    out.argb.assign(static_cast<std::size_t>(out.width) * out.height, DIVIDER);
+    const auto paint = [&out](int column, int row, std::uint32_t colour) {
+        for (int y = row * ZOOM; y < (row + 1) * ZOOM; ++y)
+            for (int x = column * ZOOM; x < (column + 1) * ZOOM; ++x)
+                out.argb[static_cast<std::size_t>(y) * out.width + x] = colour;
+    };
+    for (int row = 0; row < h; ++row)
+        for (int column = 0; column < w; ++column) {
+            const int x = area.x1 + column, y = area.y1 + row;
+            paint(column, row, pixelAt(with.argb, with.width, x, y));
+            paint(w + 1 + column, row, pixelAt(without.argb, without.width, x, y));
+            paint(2 * (w + 1) + column, row, standsOut(with, without, x, y) ? 0xFFFFFFFF : 0xFF000000);
+        }
+    return out;
+}
+
+// Writes a BMP file; the alpha of the pixels is left out.
+void savePicture(Canvas& c, const std::string& file) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(c.argb.data(), c.width, c.height, 32, c.width * 4,
+                                                              SDL_PIXELFORMAT_RGB888);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    EXPECT_EQ(SDL_SaveBMP(surface, file.c_str()), 0) << "cannot write " << file << ": " << SDL_GetError();
+    SDL_FreeSurface(surface);
+}
+
 class SdlFieldSprites : public SdlGameTest {
 protected:
+    void SetUp() override {
+        // Made absolute first: the game's set-up moves to a play folder of its own.
+        if (const char* env = std::getenv("KVB_FIELD_PICTURES"); env && *env)
+            pictureDir = std::filesystem::absolute(env);
+        SdlGameTest::SetUp();
+        if (pictureDir.empty()) return;
+        std::error_code ec;
+        std::filesystem::create_directories(pictureDir, ec);
+        ASSERT_FALSE(ec) << "cannot make " << pictureDir.string() << ": " << ec.message();
+    }
     void TearDown() override {
         clearEnemies();
         SdlGameTest::TearDown();
@@ -114,17 +191,7 @@
         return c;
     }
 
-    // Pixels of the sample's neighbourhood at 3:1 or more against the same pixel drawn
-    // without it.
-    static int standingOut(const Canvas& with, const Canvas& without, hgeRect box) {
-        int n = 0;
-        for (int y = int(box.y1) - 6; y < int(box.y2) + 6; ++y)
-            for (int x = int(box.x1) - 6; x < int(box.x2) + 6; ++x)
-                if (contrast(rgbOf(pixelAt(with.argb, with.width, x, y)),
-                             rgbOf(pixelAt(without.argb, without.width, x, y))) >= SHAPECONTRAST)
-                    ++n;
-        return n;
-    }
+    std::filesystem::path pictureDir;  // where the close-ups go; empty: none are kept
 };
 
 // A grid over both fields (clear of the HUD columns, the divider, the vehicles and the
@@ -146,6 +213,39 @@
     return out;
 }
 
+TEST(SdlFieldCloseUp, ShowsThePlaceWithAndWithoutTheSampleAndWhatCounts) {
+    Canvas without;
+    without.width = without.height = 40;
+    without.argb.assign(40 * 40, 0xFF000000);
+    Canvas with = without;
+    for (int y = 16; y < 20; ++y)
+        for (int x = 16; x < 20; ++x) with.argb[y * 40 + x] = 0xFFFFFFFF;
+    with.argb[12 * 40 + 12] = 0xFF202020;  // changed, but far below 3:1
+    const hgeRect box(16, 16, 20, 20);
+    EXPECT_EQ(standingOut(with, without, box), 16);
+
+    Canvas c = closeUp(with, without, box);
+    ASSERT_EQ(c.width, (3 * 16 + 2) * ZOOM);
+    ASSERT_EQ(c.height, 16 * ZOOM);
+    // The close-up's colour at a column and row counted in canvas pixels.
+    const auto at = [&c](int column, int row) { return pixelAt(c.argb, c.width, column * ZOOM, row * ZOOM); };
+    EXPECT_TRUE(sameRgb(at(6, 6), 0xFFFFFFFF));
+    EXPECT_TRUE(sameRgb(at(17 + 6, 6), 0xFF000000));
+    EXPECT_TRUE(sameRgb(at(34 + 6, 6), 0xFFFFFFFF));
+    EXPECT_TRUE(sameRgb(at(2, 2), 0xFF202020));
+    EXPECT_TRUE(sameRgb(at(34 + 2, 2), 0xFF000000));
+    EXPECT_TRUE(sameRgb(at(16, 6), DIVIDER));
+    EXPECT_TRUE(sameRgb(at(33, 6), DIVIDER));
+
+    TempDir dir;
+    savePicture(c, dir.file("closeup.bmp"));
+    SDL_Surface* saved = SDL_LoadBMP(dir.file("closeup.bmp").c_str());
+    ASSERT_NE(saved, nullptr) << SDL_GetError();
+    EXPECT_EQ(saved->w, c.width);
+    EXPECT_EQ(saved->h, c.height);
+    SDL_FreeSurface(saved);
+}
+
 TEST_F(SdlFieldSprites, BulletsAndCoinsStandOutOnEveryField) {
     ASSERT_NE(font1, nullptr) << "the resource pack did not load";
     int locationsSeen = 0;
@@ -160,6 +260,7 @@
         struct Weakest {
             int spare = 1 << 30;
             std::string where;
+            Canvas picture;  // its close-up, when pictures are kept
         } weakest[KINDS];
         clearField();
         const Canvas without = draw();
@@ -186,13 +287,22 @@
                     char where[96];
                     std::snprintf(where, sizeof where, "vehicle %d, coin colour %d, frame %d, at %.0f,%.0f", veh,
                                   colour, coinFrame, s.box.x1, s.box.y1);
-                    weakest[s.kind] = {spare, where};
+                    weakest[s.kind] = {spare, where,
+                                       pictureDir.empty() ? Canvas{} : closeUp(with, without, s.box)};
                 }
             }
         }
-        for (int k = 0; k < KINDS; ++k)
+        for (int k = 0; k < KINDS; ++k) {
+            std::string hint = "set KVB_FIELD_PICTURES to a folder to keep a picture of it";
+            if (!pictureDir.empty()) {
+                const std::string name = std::string(field.picture) + "-" + KINDFILES[k] + ".bmp";
+                const std::string file = (pictureDir / name).string();
+                savePicture(weakest[k].picture, file);
+                hint = "see " + file;
+            }
             EXPECT_GE(weakest[k].spare, 0) << KINDNAMES[k] << " gets lost on " << field.picture << " ("
-                                           << weakest[k].where << ")";
+                                           << weakest[k].where << "); " << hint;
+        }
         std::printf("%-5s spare pixels at 3:1: bullet %d, opponent's bullet %d, coin %d\n", field.picture,
                     weakest[HUMANBULLET].spare, weakest[OPPBULLET].spare, weakest[COIN].spare);
     }
